In the test where many pages read while calls arrive, what each page received and how often it lost events sit in two separate lists matched by a cast index. Keep each page's results together, so the test reads plainly, and check exactly what it checks today.

The test starts `kPages` threads, and each one records two things: the event numbers it got, in `got`, and how many times `After` said events were lost, in `lost`. These are parallel vectors, tied together only by `i`. Because `i` is an `int`, every access needs `static_cast<size_t>(i)`, four times in all, and the casts hide the simple statement that a page received a number or lost something. The name `pages` does not help either, since it holds the threads and not what the pages saw.

I will group the two values in a small struct local to the test, make `pages` a vector of those, and call the threads `readers`. Each thread then takes a reference to its own `Page`, so the loop body needs no index. Merely making `i` a `size_t` would drop the casts but leave two lists to keep in step. The struct stays inside the test because the rest of the change needs it nowhere else.

The point to watch is lifetime and sharing. `pages` gets its full size before any thread starts and is never resized, so the references stay valid until the joins, and each thread writes only to its own element, as now. I will name the captures explicitly: `feed` and `page` by reference, `base` by value. `kLast` is a `constexpr` that is only read as a value, so it needs no capture.

The checks do not change. With `base` at 2, `kLast` is 25 * 20 = 500, so page 3 must hold 3 to 502 in `got[3]` and 0 in `lost[3]` today; afterwards the same values are expected in `pages[3].got` and `pages[3].lost`. The final loop keeps an index, because `SCOPED_TRACE(i)` tells which page failed. Only the expression text printed by a failing `EXPECT_EQ` differs, and it becomes shorter.

@@ -142,16 +142,19 @@
   const int64_t base = Started(feed);
   constexpr int kPages = 12, kBatches = 25, kCalls = 20;
   constexpr int64_t kLast = kBatches * kCalls;
-  std::vector<std::vector<int64_t>> got(kPages);
-  std::vector<int> lost(kPages, 0);
-  std::vector<std::thread> pages;
-  for (int i = 0; i < kPages; ++i) {
-    pages.emplace_back([&, i] {
+  struct Page {
+    std::vector<int64_t> got;  // the event numbers it was sent, in order
+    int lost = 0;              // how often it was told it lost events
+  };
+  std::vector<Page> pages(kPages);
+  std::vector<std::thread> readers;
+  for (Page& page : pages) {
+    readers.emplace_back([&feed, &page, base] {
       int64_t last = base;
       for (int waits = 0; last < base + kLast && waits < 200; ++waits) {
         const LiveFeed::Pending p = feed.After(last, 100);
-        lost[static_cast<size_t>(i)] += p.lost ? 1 : 0;
-        for (int64_t n : Numbers(p.Text())) got[static_cast<size_t>(i)].push_back(n);
+        if (p.lost) ++page.lost;
+        for (int64_t n : Numbers(p.Text())) page.got.push_back(n);
         last = p.last;
       }
     });
@@ -160,11 +163,11 @@
     Write(kCalls);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  for (std::thread& t : pages) t.join();
-  for (int i = 0; i < kPages; ++i) {
+  for (std::thread& t : readers) t.join();
+  for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lost[static_cast<size_t>(i)], 0);
-    EXPECT_EQ(got[static_cast<size_t>(i)], Range(base + 1, base + kLast));
+    EXPECT_EQ(pages[i].lost, 0);
+    EXPECT_EQ(pages[i].got, Range(base + 1, base + kLast));
   }
 }
 
